When a forward leaves the request's own body behind, or sends a JSON body in its place, header fields describing the original body still reach the OS service. A POST sent on as GET keeps its Content-Encoding, one sent on as OPTIONS keeps even Content-Length, and a replaced JSON body goes out with the client's Content-MD5. A GET that arrives with a body has the same problem. The OS service should not receive metadata for bytes it never gets, because it may wait for them, try to decode them or reject the request. Requests whose body is passed through must keep their headers.

`ForwardTo` has two ways of parting a request from its own body. With `body` set, the rewrite puts the dumped JSON into `r.body` and sets Content-Type. With a different `method`, the rewrite changes `r.method` and, for GET or HEAD, deletes Content-Type, Content-Length and Transfer-Encoding. In both cases the outgoing headers start as the client's own, and the proxy's contract removes only hop-by-hop fields. Anything else that describes the old body therefore goes on unless the rewrite deletes it.

The JSON branch deletes nothing. Suppose a client posts `{"a": 1}`, which is 8 bytes, with a Content-MD5 computed over those bytes, and the handler forwards the parsed value. `dump()` gives `{"a":1}`, which is 7 bytes. Today the Content-MD5 of the 8-byte text travels with the 7-byte text, so an upstream that checks it has good reason to refuse the request. With the new lines the field is gone, and Content-Type is set to application/json as before.

The method branch deletes three fields, which is too few. Take a POST with `Content-Type: application/json` and `Content-Encoding: gzip` on a route that sends GET. Under the present lines Content-Type is removed, but `Content-Encoding: gzip` reaches the OS service on a request with no body. Under the new lines both are removed. Expect is similar: `Expect: 100-continue` announces a body that will not follow, so I treat it as one of these fields too.

The branch also disagrees with the proxy about which methods have no body. `drop_body_for_safe_methods` covers GET, HEAD and OPTIONS, judged on the method after the rewrite, while the condition here names only GET and HEAD. A POST forwarded as OPTIONS loses its body in the proxy, yet this code leaves its Content-Length in place. Whether the proxy repairs that later still has to be checked, but the forward should not depend on it. `SentWithoutBody` names the same three methods as the proxy option.

The third case has no rewrite at all. When the method is kept, a GET that arrives with a body still has the body dropped by the proxy option, and its Content-Type and Content-Encoding go on untouched. That is the same mismatch reached by another path, so `leaves_body` covers it as well: it is true when the method sent carries no body and either the method was replaced or the request really has a body.

I check for a real body in the kept-method case on purpose. Many clients put a Content-Type on a GET without sending anything, and today such a request reaches the OS service with that field. Removing it would be a change nobody needs, so `HasBody` asks for a Content-Length above zero or a Transfer-Encoding field. A GET with `Content-Length: 0` counts as having no body and keeps its headers. Where the method is replaced by GET or HEAD, the present code deletes the fields unconditionally, and I keep that by letting `renamed` suffice on its own.

The simplest alternative is to add more `Del` calls to each lambda. That would leave two lists to keep in step, and the gap exists precisely because one branch has a list and the other has none. One `kBodyHeaders` table used by both rewrites avoids this, and `Headers::DelEach` removes all its names in one pass, ignoring case. Deleting by the prefix "Content-" would be shorter, but it would miss Transfer-Encoding, Digest and Expect, and it could catch a private field that has nothing to do with the body.

Another option is to delete the fields from `ctx` before calling `ReverseProxy`. I reject it because the context's headers belong to the whole chain, and middleware that runs after the handler may still read them. The rewrite changes only the outgoing `ClientRequest`, which is the right scope.

In the JSON branch the order matters: `DelEach` has to run before Content-Type is set, since the table contains Content-Type. Deleting Content-Length there should be safe, because `ClientRequest` documents that a body held in memory is sent with its own Content-Length. `drop_body_for_safe_methods` still becomes false there, so the JSON body is sent whatever the request's method is. `leaves_body` is false whenever `body` is set, so the two cases cannot mix.

Passed-through bodies keep their headers. A POST forwarded as POST has `renamed` false and `leaves_body` false, so no rewrite is installed. A POST sent as PUT gets the new method and keeps its Content-Encoding, because the body goes along and the field is still true. On the usual GET path the extra cost is a look at two header fields, and no rewrite is built when there is no body.

Tests should post with Content-Encoding, Content-MD5 and Expect to a route that forwards as GET, and assert that the upstream sees none of them; the same request forwarded as OPTIONS should also arrive without Content-Length. A body-replacing forward should arrive with the JSON Content-Type and without the client's Content-MD5. A kept GET needs two cases: with a body its Content-Type is dropped, and without one it is passed on. A plain POST with Content-Encoding should still arrive with that field, which guards against deleting too much.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +17,23 @@
 namespace tvl::core::tarvehttp {
 
 namespace {
+
+// The request header fields that speak of the request's own body: its type, framing,
+// coding and checksums, and the announcement that it follows. A forward that leaves
+// that body behind, or sends another in its place, passes none of them on.
+constexpr std::string_view kBodyHeaders[] = {
+    "Content-Type",
+    "Content-Length",
+    "Transfer-Encoding",
+    "Content-Encoding",
+    "Content-Language",
+    "Content-Location",
+    "Content-Range",
+    "Content-MD5",
+    "Content-Digest",
+    "Digest",
+    "Expect",
+};
 
 // The reply a client gets when the OS service gave none; logs os_path, which must
 // outlive every forward that uses the reply.
@@ -41,7 +59,20 @@
   return *it;
 }
 
+// Whether a request sent with `method` goes out without its body: the methods that
+// ProxyOptions::drop_body_for_safe_methods names.
+bool SentWithoutBody(std::string_view method) {
+  return method == "GET" || method == "HEAD" || method == "OPTIONS";
+}
+
+// Whether the client sent a body with the request, as its head declares it.
+bool HasBody(const web::Context& ctx) {
+  return ctx.ContentLength().value_or(0) > 0 ||
+         !ctx.HeaderView(web::Context::HeaderName("Transfer-Encoding")).empty();
+}
+
 // clean_path: os_path as CleanPath gives it (a route's handler cleans it once).
+// body: sent as JSON in place of the request's own; method: "" keeps the request's.
 void ForwardTo(web::Context& ctx, std::string_view os_path, std::string_view clean_path,
                const std::optional<nlohmann::json>& body, std::string_view method, web::ProxyErrorReply on_error) {
   std::string target(clean_path);
@@ -50,6 +81,13 @@
     for (const auto& [k, v] : ctx.QueryPairs()) q[k].push_back(v);
     if (std::string enc = EncodeQuery(q); !enc.empty()) target += "?" + enc;
   }
+
+  // The method the OS service gets, and whether the request's own body stays behind
+  // because that method carries none. A request that keeps its method and has no
+  // body is passed on with its header fields as they are.
+  const std::string_view sent = method.empty() ? std::string_view(ctx.Method()) : method;
+  const bool renamed = sent != ctx.Method();
+  const bool leaves_body = !body && SentWithoutBody(sent) && (renamed || HasBody(ctx));
 
   const OSSettings& os = GetOSSettings();
   web::ProxyOptions opts;
@@ -62,18 +100,15 @@
   if (body) {
     opts.drop_body_for_safe_methods = false;
     opts.rewrite = [text = body->dump()](web::ClientRequest& r) {
+      // First the fields of the body replaced, then the type of the new one.
+      r.headers.DelEach(kBodyHeaders);
       r.body = text;
       r.headers.Set("Content-Type", "application/json");
     };
-  } else if (!method.empty() && method != ctx.Method()) {
-    // The request's own body stays behind when the method sent carries none.
-    opts.rewrite = [m = std::string(method)](web::ClientRequest& r) {
+  } else if (renamed || leaves_body) {
+    opts.rewrite = [m = std::string(sent), leaves_body](web::ClientRequest& r) {
       r.method = m;
-      if (m == "GET" || m == "HEAD") {
-        r.headers.Del("Content-Type");
-        r.headers.Del("Content-Length");
-        r.headers.Del("Transfer-Encoding");
-      }
+      if (leaves_body) r.headers.DelEach(kBodyHeaders);
     };
   }
   opts.error_reply = std::move(on_error);
